SetUpCommands spells out the same ip arguments again for each end of a link, and once more for loopback, so a change to one copy can easily miss another. Write each argument form once, keeping the returned commands and their order exactly as they are.

SetUpCommands writes two ip argument lists by hand in several places. The list that brings an interface up appears three times: for lo in each namespace, for strInterfaceA and for strInterfaceB. The list that assigns an address appears twice, once per end, and each copy carries its own "/24". The copies differ only in which fields they read, so the two ends could drift apart: a prefix length changed for end A alone would still compile and would only show up as odd routing in a test network.

I give each form one file-local function that takes the namespace, the interface and, for the address form, the address. Loopback fits the bring-up form without a special case, because lo is just another interface name there. Another way is to loop over the two ends of a link, but CVethLink keeps them as separate A and B fields, so that needs a temporary structure that costs more than it saves. The veth creation command stays as it is, since it names both ends in a single command and has no twin.

Order is what I have to be careful about. Loopback comes up before the links are added, and the address loop runs over every link before the loop that brings interfaces up. I keep those loops separate and keep A before B inside them, so the sequence is the same. Both functions are static, so the header needs no change, and TestNetwork.cpp calls SetUpCommands as before.

For a namespace h1 and an interface eth0, the present lines give -n, h1, link, set, eth0, up, and the shared function returns those same six strings. The address command still has seven arguments, with strAddressA or strAddressB followed by /24 as the fifth. A test could pin this down by comparing the full list for two namespaces and one link, including the order.

@@ -60,27 +60,38 @@
     return QStringList{"netns", "exec", name, FindTool(program)} + arguments;
 }
 
+// The arguments of ip that bring the interface up inside the namespace.
+static QStringList LinkUp(const QString &name, const QString &interfaceName)
+{
+    return {"-n", name, "link", "set", interfaceName, "up"};
+}
+
+// The arguments of ip that give the interface inside the namespace its address, with a /24.
+static QStringList AddAddress(const QString &name, const QString &interfaceName,
+                              const QString &address)
+{
+    return {"-n", name, "addr", "add", address + "/24", "dev", interfaceName};
+}
+
 QList<QStringList> SetUpCommands(const QStringList &namespaces, const QList<CVethLink> &links)
 {
     QList<QStringList> commands;
     for (const QString &name : namespaces)
         commands.append({"netns", "add", name});
     for (const QString &name : namespaces)
-        commands.append({"-n", name, "link", "set", "lo", "up"});
+        commands.append(LinkUp(name, "lo"));
     // Both namespaces must exist by now, since each end of the pair is created directly inside its
     // own.
     for (const CVethLink &link : links)
         commands.append({"link", "add", link.strInterfaceA, "netns", link.strNamespaceA, "type",
                          "veth", "peer", "name", link.strInterfaceB, "netns", link.strNamespaceB});
     for (const CVethLink &link : links) {
-        commands.append({"-n", link.strNamespaceA, "addr", "add", link.strAddressA + "/24", "dev",
-                         link.strInterfaceA});
-        commands.append({"-n", link.strNamespaceB, "addr", "add", link.strAddressB + "/24", "dev",
-                         link.strInterfaceB});
+        commands.append(AddAddress(link.strNamespaceA, link.strInterfaceA, link.strAddressA));
+        commands.append(AddAddress(link.strNamespaceB, link.strInterfaceB, link.strAddressB));
     }
     for (const CVethLink &link : links) {
-        commands.append({"-n", link.strNamespaceA, "link", "set", link.strInterfaceA, "up"});
-        commands.append({"-n", link.strNamespaceB, "link", "set", link.strInterfaceB, "up"});
+        commands.append(LinkUp(link.strNamespaceA, link.strInterfaceA));
+        commands.append(LinkUp(link.strNamespaceB, link.strInterfaceB));
     }
     return commands;
 }
